Simplify how the floor program sets itself up. `main` mixes reading the command line with the environment set-up and the start of the window, so the defaults and the rules for `--hide-window` and `--at` have to be picked out from among unrelated steps. The window's constructor also spells out the creation and placement of each label by hand, and only the clock is held to its size. Command-line reading should stand apart from start-up, and both labels should be set up one way, each held to its size. Accepted arguments, usage text, exit status 2 and the window's look must stay as they are.

I start with `main`, because most of the awkwardness is there. It sets `QT_XCB_NO_MITSHM` when the variable is absent, constructs the `QApplication`, declares `hideWindow` and `at` with their defaults, loops over the arguments, prints the usage message on a bad one, and then builds, moves and perhaps shows the window. These are two jobs: deciding what the command line asks for, and starting the program. The first sits in the middle of the second.

The two settings are loose locals, so nothing in the code says that they belong together. A reader who wants to know what `--at` defaults to finds `QPoint at(20, 20)` between the application object and the argument list. The values are used only after the loop, in `window.move(at)` and `if (!hideWindow)`. A further option would mean another local at the top of `main` and another branch in the middle of it.

The constructor repeats itself on a smaller scale. Both labels are made with `new QLabel(this)` and then given a rectangle through `setGeometry`. The clock is also pinned with `setFixedSize(clock_->size())`, under a comment which says that a new text then repaints the label and asks no layout. The captions label has the same kind of hard-coded rectangle but is not pinned. That difference looks accidental, since both rectangles are constants in a window whose own size is fixed at 335 by 508.

For the command line I put the two settings into a small struct, `Options`, whose member initialisers carry the present defaults: `hideWindow` is false and `at` is 20, 20. A function `ParseOptions` takes the argument list and a pointer to an `Options`, and returns a `bool`. The pointer for the result matches how `ParsePoint` is already called with `&at`, so both parsing functions follow one convention. Returning a `std::optional` would also work, but it would introduce a second style beside the existing one and would require C++17, which I have no need to assume.

`ParseOptions` keeps the existing loop, including the start at index 1 and the check `i + 1 < args.size()` before the value of `--at` is read. The usage message stays in the final `else` branch, next to the conditions that lead to it. The one thing that has to differ there is the result: the function returns false, and `main` turns that into exit status 2. I prefer this to calling `std::exit` inside the parser, because an ordinary return from `main` still destroys the `QApplication`, as it does today.

The order of start-up matters and must not move. The environment variable has to be set before the `QApplication` is constructed, because the platform plugin probably reads it during that construction. `QCoreApplication::arguments()` has to be called after the construction, because Qt takes the options meant for itself, such as `-platform`, out of the list at that point. So I pass `QCoreApplication::arguments()` to `ParseOptions` and do not build a list from `argv` before the construction, which would make Qt's own options look unknown.

Take the arguments `--at 40,60 --hide-window`. The list has four entries, counting the program name. Today the loop finds `--at` at index 1, `ParsePoint` fills `at` with 40, 60, the index skips the value, and `--hide-window` at index 3 sets the flag. The window is moved to 40, 60 and is not shown. With `ParseOptions` the same steps fill `options.at` and `options.hideWindow`, the function returns true, and `main` moves the window to 40, 60 and again does not show it.

Now take `--at` with no value. The list has two entries, so at index 1 the test `i + 1 < args.size()` compares 2 with 2 and fails. Today the `else` branch prints the usage message and `main` returns 2 before any window exists. Afterwards the same branch prints the same message, `ParseOptions` returns false, and `main` returns 2, also before the `FloorWindow` is constructed. A badly formed point takes the same route, because `ParsePoint` then yields false. Whatever it may have written into `options.at` by then is not used.

For the labels I add a private member function, `AddLabel`, which takes a `QRect`, creates the child label, sets its geometry and fixes its size to that of the rectangle. The constructor then states only what differs between the two: the captions wrap and carry text, and the clock has a 16-pixel font. The reason for the fixed size moves to the function, because it now applies to each label made there. The code names `QRect` directly, so I include its header as well.

I considered a free function that takes a parent widget, but the class is the only thing that needs it, and a member can pass `this` without a further parameter. I also considered holding the labels as value members. That would create the captions label before the constructor body calls `setFont(SongTi(12))`, so the label would begin with the default font and change afterwards. In a program whose purpose is to cost as little as possible, I do not want that extra work at start-up, so the labels stay on the heap with the window as their parent.

The captions label does change in one respect: its minimum and maximum size both become 315 by 120, where today only its geometry has that size. Nothing in the constructor installs a layout or resizes the label later, so it is drawn in the same rectangle as before. Pinning it makes explicit that its size is a constant, just as the clock's 100 by 24 is.

The call `captions->heightForWidth(captions->width())` needs care, since it measures the text before the window is shown. It must still come after `setWordWrap` and `setText`, and the width must already be set. `AddLabel` sets the width when it creates the label, so `captions->width()` gives 315 at the point of the call, as it does today. The fixed width is also 315, so the minimum width cannot push the measurement to another value.

Setting the clock's font after its geometry, where today the font comes first, has no effect on the result. The label is empty at that moment, and its size is fixed by the rectangle and not derived from the font. The window's font is still set before either label is created, so the captions label inherits it from the start. `Tick` goes on using `clock_` as a `QLabel*`, and the timer set-up that follows the labels needs no change.

A test would have to run the program, since these functions are local to it. It should pin down that an unknown argument, a bare `--at` and a malformed point each print the usage message to standard error and exit with 2. It should also check that the window appears at 20, 20 with no arguments, that `--at 40,60` moves it, and that `--hide-window` keeps it from being shown whether it comes before or after `--at`. A look at the window should confirm that the captions and the clock sit where they did.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPoint>
+#include <QRect>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -60,19 +61,15 @@
         setFont(SongTi(12));
         setFixedSize(335, 508);
 
-        auto* captions = new QLabel(this);
+        auto* captions = AddLabel(QRect(10, 10, 315, 120));
         captions->setWordWrap(true);
         captions->setText(QStringLiteral(
             "小时 分钟 秒 添加 编辑 当前时间 填入当前时间 提示内容 删除 知道了 提醒列表 "
             "倒计时闹铃 倒计时 开始 关于 更新 退出 托盘 07:30:00=开会 12:00:00=午饭"));
-        captions->setGeometry(10, 10, 315, 120);
         captions->heightForWidth(captions->width());
 
-        clock_ = new QLabel(this);
+        clock_ = AddLabel(QRect(10, 140, 100, 24));
         clock_->setFont(SongTi(16));
-        clock_->setGeometry(10, 140, 100, 24);
-        // A fixed size: a new text repaints the label and asks no layout.
-        clock_->setFixedSize(clock_->size());
 
         timer_ = new QTimer(this);
         timer_->setTimerType(Qt::PreciseTimer);
@@ -95,6 +92,16 @@
     void mousePressEvent(QMouseEvent*) override { hide(); }
 
 private:
+    // An empty label that keeps the place and size it is given. A fixed size:
+    // a new text repaints the label and asks no layout.
+    QLabel* AddLabel(const QRect& geometry)
+    {
+        auto* label = new QLabel(this);
+        label->setGeometry(geometry);
+        label->setFixedSize(geometry.size());
+        return label;
+    }
+
     void Tick()
     {
         const QTime now = QTime::currentTime();
@@ -107,33 +114,51 @@
     QTimer* timer_ = nullptr;
 };
 
+// What the command line asks for; the values here hold where it says nothing.
+struct Options {
+    // The window is never shown.
+    bool hideWindow = false;
+    // Where the window's top-left corner goes.
+    QPoint at{20, 20};
+};
+
+// Reads the arguments that follow the program's name. At one that is unknown,
+// or an --at without a well-formed point, prints the usage and returns false.
+bool ParseOptions(const QStringList& args, Options* options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--hide-window")) {
+            options->hideWindow = true;
+        } else if (args[i] == QLatin1String("--at") && i + 1 < args.size() &&
+                   ParsePoint(args[i + 1], &options->at)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: vellidor_floor [--hide-window] [--at X,Y]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // As Vellidor does: a repaint then sends no shared-memory completion
-    // event back, which would wake the program once more per frame.
+    // As the program measured against this one does: a repaint then sends no
+    // shared-memory completion event back, which would wake the program once
+    // more per frame.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    bool hideWindow = false;
-    QPoint at(20, 20);
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--hide-window")) {
-            hideWindow = true;
-        } else if (args[i] == QLatin1String("--at") && i + 1 < args.size() &&
-                   ParsePoint(args[i + 1], &at)) {
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: vellidor_floor [--hide-window] [--at X,Y]\n");
-            return 2;
-        }
-    }
+
+    // Asked of Qt, which has taken its own options out by now.
+    Options options;
+    if (!ParseOptions(QCoreApplication::arguments(), &options))
+        return 2;
 
     FloorWindow window;
-    window.move(at);
-    if (!hideWindow)
+    window.move(options.at);
+    if (!options.hideWindow)
         window.show();
     return QApplication::exec();
 }
